The period code in model/periods.cpp writes the same two things out by hand in many places. One is a run of days with an exclusive end: a page's days, a block, a tally range. The other is the bookkeeping of the boundary list that block_periods fills: its room, the optional ids and the ending 0. A slip in any copy would shift a boundary by a day or leave a list without its end. Rewrite this code so that each rule is stated once and every source of periods goes through it. Results must stay exactly as they are for all callers.

The code works with one idea throughout, a run of days given by its first day and the day after its last, but it has no name for it. A page's run is spelled cpg->jd and cpg->jd + cpg->ndays in set_tally_ranges, again in the provider_group branch of block_periods, and twice more in scroll_period_to_day. A block's run is the pair s and e. The tally range is first and end, then a and b for each person.

The second repeated idea is the list that block_periods fills. The function put takes out, ids, n and max as separate arguments, and every call repeats all four. Inside page_setup_periods n is a pointer, while in block_periods it is a local variable passed as &n. The ending 0, with its optional twin in ids, is written out three times: after the page setup, after the provider group and at the bottom of the function.

I find no wrong result in these lines. The weakness is that the exclusive end and the ending 0 are each kept right only by careful copying. Someone who adds another source of periods has to remember the + 1, the max - 1 limit, the null check on ids and the terminator, and then write the whole set out once more.

So I introduce two small structs. period_span holds first and end; page_span builds one from a page, and span_holds answers whether a day lies in it. period_list holds out, ids, max and n; put adds one boundary, put_span adds both ends of a run, and end_list writes the ending zeros and returns the length. They are plain structs with static functions, which suits a file that already works with records and free functions.

I consider splitting block_periods into one function per source as well. That would move the page loop and the row-run search elsewhere without making either rule any clearer, and it would make it harder to check that nothing changes. Once the list is a single object, the body of block_periods reads as the sequence of sources it is, so I leave its order and its loops in place.

I also consider having block_periods return spans instead of a flat list. That is not open to me: model/assign.cpp, panels/infobox_list.cpp and tally/view_period.cpp all call it with an int array and use the count, and views/repaint.cpp passes an ids array beside the days. The signature stays, and period_list is only an internal view over the caller's arrays.

The room rule must survive exactly. Today put refuses a value once n reaches max - 1, so the last place is always free for the 0. The new put makes the same comparison on l->n and l->max. put_span simply calls put twice, so with max 2 a caller still gets the start alone and a length of 1, as it does today. With max 1 nothing fits, and the list is just the 0.

page_setup_periods currently returns a count or -1, and its only use in block_periods is to compare that with 0. Since the count now lives in the list, I make it return 1 when the page has a period setup and 0 when it has none. A setup that finds no month start in the range must still end the search with an empty list, rather than fall through to the block pages. It does, because the test is on the return value and not on l.n.

For a concrete case, take a provider-group page with jd 100 and ndays 28, asked with max 4 and no page setup in force. The present lines put 100 and 128, write 0 in the third place and return 2. The new lines build the span {100, 128} with page_span, put_span stores the same two days with id 0, and end_list writes the 0 and returns 2.

A block case exercises the half-way day. Suppose a block runs from 100 to 128 with split_days 0, the range is from 90 to 130, type is -1 and split_halves_option is on. Now len is 28 and half is 14, so the block yields 100 with the page's staff_type and 114 with its negative. In the new lines span_holds checks 100 and then 114 against {90, 130}, and the same two pairs come out. If the day asked for is 128 itself, this block does not hold it in either form, because the end is exclusive.

A range given the wrong way round, with from greater than to, also keeps its answer. Today no s can be at least from and below to, and span_holds on such a range is false for every day, so no block start is put. The branch on from != to stays where it is, because an equal pair means a question about a single day and not an empty range.

block_period_at deserves care. It stores the two days as soon as block_periods gives at least two values, and only then reports whether the run is non-empty. set_tally_ranges ignores that report. For a calendar month the end is cut at sched_last_jd, so a month that starts on or after that day gives an end that is not past the first. I keep the store unconditional, so the tally range in that corner is what it is now.

In scroll_period_to_day I take the page's span before each step. It serves the test for the day, the choice between VP_PREV and VP_NEXT, and the undo. Restoring ndays as before.end - before.first gives back the saved value, since the end was computed as jd plus ndays. For a page with jd 100 and ndays 28, day 127 returns 1 at once and day 128 asks for the next period, as today. before_first keeps its own test, since it concerns the schedule's start and not the page's run.

Since nothing observable should move, the existing tests in tests/model are the first check. Beyond them, a test should pin block_periods with max 2 and 3, the ids array null and given, the last day of a block against the first day of the next, and a month setup whose range holds no month start. For scroll_period_to_day it should check that jd and ndays are both back after a step that does not move the page.

@@ -15,6 +15,19 @@
 unsigned char split_halves_option;
 int (*view_period_hook)(int flags);
 
+// A run of days: its first day and the day after its last one.
+struct period_span {
+    int first, end;
+};
+
+static int span_holds(const period_span &s, int day) {
+    return day >= s.first && day < s.end;
+}
+
+static period_span page_span(const page_rec *p) {
+    return {p->jd, p->jd + p->ndays};
+}
+
 static int set_view_period(int flags) {
     return view_period_hook ? view_period_hook(flags) : 0;
 }
@@ -28,39 +41,34 @@
 }
 
 // The range of the block period holding a day, 0 when none.
-static int block_period_at(int jd, int *first, int *end) {
+static int block_period_at(int jd, period_span *span) {
     int out[4];
     if (block_periods(0, jd, jd, out, nullptr, 4, nullptr, nullptr) < 2) return 0;
-    *first = out[0];
-    *end = out[1];
-    return *end > *first;
+    *span = {out[0], out[1]};
+    return span->end > span->first;
 }
 
 int set_tally_ranges() {
-    int first = sched_first_jd, end = sched_last_jd + 1;
+    period_span range = {sched_first_jd, sched_last_jd + 1};
     int by_type = 0;
     if (cpg && (cpg->kind_field == PAGE_CALL || cpg->kind_field == PAGE_SHIFT) && !acad_sched) {
-        first = year_first_jd ? year_first_jd : sched_first_jd;
-        end = (year_last_jd ? year_last_jd : sched_last_jd) + 1;
+        range.first = year_first_jd ? year_first_jd : sched_first_jd;
+        range.end = (year_last_jd ? year_last_jd : sched_last_jd) + 1;
     } else if (cpg && cpg->kind_field == PAGE_SHIFT) {
-        first = cpg->jd;
-        end = cpg->jd + cpg->ndays;
-        if (page_period_kind(cpg) > 0 && cursor_col > 0) block_period_at(c2jd(cursor_col), &first, &end);
+        range = page_span(cpg);
+        if (page_period_kind(cpg) > 0 && cursor_col > 0) block_period_at(c2jd(cursor_col), &range);
     } else if (acad_sched) {
         by_type = 1;
     }
     for (obj_rec *o = staff_list; o; o = o->next) {
         staff_rec *p = (staff_rec *)o;
-        int a = first, b = end;
+        period_span own = range;
         if (by_type) {
             const page_rec *bp = find_skill_page(p->kind_field);
-            if (bp) {
-                a = bp->jd;
-                b = bp->jd + bp->ndays;
-            }
-        }
-        p->tally.range_first = a;
-        p->tally.range_end = b;
+            if (bp) own = page_span(bp);
+        }
+        p->tally.range_first = own.first;
+        p->tally.range_end = own.end;
     }
     return ++assign_change_count;
 }
@@ -89,12 +97,34 @@
     return day;
 }
 
-static int put(int *out, int *ids, int *n, int max, int day, int id) {
-    if (*n >= max - 1) return 0;
-    out[*n] = day;
-    if (ids) ids[*n] = id;
-    (*n)++;
+// The boundaries gathered in a caller's arrays: n days so far and, unless
+// ids is null, an id beside each.
+struct period_list {
+    int *out, *ids;
+    int max;
+    int n;
+};
+
+// Adds a day; 0 when only the place of the ending 0 is left.
+static int put(period_list *l, int day, int id) {
+    if (l->n >= l->max - 1) return 0;
+    l->out[l->n] = day;
+    if (l->ids) l->ids[l->n] = id;
+    l->n++;
     return 1;
+}
+
+// Adds both boundaries of one period.
+static void put_span(period_list *l, const period_span &s, int id) {
+    put(l, s.first, id);
+    put(l, s.end, id);
+}
+
+// Ends the list with 0 and returns its length.
+static int end_list(period_list *l) {
+    l->out[l->n] = 0;
+    if (l->ids) l->ids[l->n] = 0;
+    return l->n;
 }
 
 // The first of the month holding a day.
@@ -104,84 +134,72 @@
 
 // Pages whose rows are services and clinic pages count their periods from
 // the period setup: N-day periods from the origin, or calendar months.
-// Returns the number of values put, or -1 when the page has no period.
-static int page_setup_periods(int from, int to, int *out, int *ids, int *n, int max) {
+// Returns 1, or 0 when the page has no period.
+static int page_setup_periods(period_list *l, int from, int to) {
     int len = page_period_kind(cpg);
-    if (len < 1) return -1;
+    if (len < 1) return 0;
     if (len != 1) {
         int start = acad_sched ? first_block_page_day() : day_number(1, 12, first_year - 1);
         int offset = page_period_shift(cpg);
         if (acad_sched && offset && len >= 3 && len <= 9) start -= len;
         int shift = cpg->pero < 0 && acad_sched ? 0 : cpg->pero;
         start += offset + shift * len;
-        put(out, ids, n, max, start, PERIOD_ID);
-        put(out, ids, n, max, start + len, PERIOD_ID);
-        return *n;
+        put_span(l, {start, start + len}, PERIOD_ID);
+        return 1;
     }
     int m = month_start(cpg->jd - MONTH_LEAD_DAYS);
     if (from != to) {
         for (; m < to && m < sched_last_jd + 31; m = month_start(m + 31))
-            if (m >= from && !put(out, ids, n, max, m, PERIOD_ID)) break;
-        return *n;
+            if (m >= from && !put(l, m, PERIOD_ID)) break;
+        return 1;
     }
     int first = month_start(from), next = month_start(first + 31);
-    put(out, ids, n, max, first, PERIOD_ID);
-    put(out, ids, n, max, next < sched_last_jd ? next : sched_last_jd, PERIOD_ID);
-    return *n;
+    put_span(l, {first, next < sched_last_jd ? next : sched_last_jd}, PERIOD_ID);
+    return 1;
 }
 
 int block_periods(int type, int from, int to, int *out, int *ids, int max, obj_rec *row, page_rec **found) {
     if (found) *found = nullptr;
     if (!out || max < 1) return 0;
-    int n = 0;
-    if (cpg && (svc_rows || clinic_page) && page_setup_periods(from, to, out, ids, &n, max) >= 0) {
-        out[n] = 0;
-        if (ids) ids[n] = 0;
-        return n;
-    }
+    period_list l = {out, ids, max, 0};
+    const period_span range = {from, to};
+    if (cpg && (svc_rows || clinic_page) && page_setup_periods(&l, from, to)) return end_list(&l);
     if (cpg && provider_group) {
-        put(out, ids, &n, max, cpg->jd, 0);
-        put(out, ids, &n, max, cpg->jd + cpg->ndays, 0);
-        out[n] = 0;
-        if (ids) ids[n] = 0;
-        return n;
+        put_span(&l, page_span(cpg), 0);
+        return end_list(&l);
     }
     int any_shown = 0;
     for (obj_rec *o = page_list; o && !any_shown; o = o->next)
         any_shown = page_counts((const page_rec *)o, type, 1);
-    for (obj_rec *o = page_list; o && n == 0; o = o->next) {
+    for (obj_rec *o = page_list; o && l.n == 0; o = o->next) {
         page_rec *p = (page_rec *)o;
         if (!page_counts(p, type, any_shown)) continue;
         int id = p->staff_type;
         for (int k = 1; k <= p->block_count && k + 1 < MAX_BLOCKS; k++) {
-            int s = p->block_starts[k], e = p->block_starts[k + 1];
+            const period_span block = {p->block_starts[k], p->block_starts[k + 1]};
             if (from != to) {
-                if (s >= from && s < to) put(out, ids, &n, max, s, id);
-                int len = e - s;
+                if (span_holds(range, block.first)) put(&l, block.first, id);
+                int len = block.end - block.first;
                 int half = p->split_days[k] > 0 && p->split_days[k] < len ? p->split_days[k] : (len + 1) / 2;
-                if (type == -1 && split_halves_option && s + half >= from && s + half < to)
-                    put(out, ids, &n, max, s + half, -id);
-            } else if (s <= from && from < e) {
-                put(out, ids, &n, max, s, id);
-                put(out, ids, &n, max, e, id);
+                if (type == -1 && split_halves_option && span_holds(range, block.first + half))
+                    put(&l, block.first + half, -id);
+            } else if (span_holds(block, from)) {
+                put_span(&l, block, id);
             }
         }
-        if (n && found) *found = p;
+        if (l.n && found) *found = p;
     }
     // No blocks: the run of the row's equal values around the day.
-    if (n == 0 && row && row->days) {
+    if (l.n == 0 && row && row->days) {
         int i = day_index(from);
         if (i >= 1 && i <= DAY_LAST_INDEX) {
             int v = row->days->v[i], a = i, b = i;
             while (a > 10 && row->days->v[a - 1] == v) a--;
             while (b < DAY_LAST_INDEX && row->days->v[b + 1] == v) b++;
-            put(out, ids, &n, max, day_of_index(a), 0);
-            put(out, ids, &n, max, day_of_index(b) + 1, 0);
-        }
-    }
-    out[n] = 0;
-    if (ids) ids[n] = 0;
-    return n;
+            put_span(&l, {day_of_index(a), day_of_index(b) + 1}, 0);
+        }
+    }
+    return end_list(&l);
 }
 
 // The split byte of the cursor block in one of a person's layers.
@@ -205,15 +223,15 @@
 int scroll_period_to_day(int day) {
     if (!cpg) return 0;
     for (int step = 0; step < PERIOD_SCROLL_STEPS; step++) {
-        if (day >= cpg->jd && day < cpg->jd + cpg->ndays) return 1;
-        int jd = cpg->jd, ndays = cpg->ndays;
-        set_view_period(VP_APPLY | VP_STAY | (day < jd ? VP_PREV : VP_NEXT));
+        const period_span before = page_span(cpg);
+        if (span_holds(before, day)) return 1;
+        set_view_period(VP_APPLY | VP_STAY | (day < before.first ? VP_PREV : VP_NEXT));
         int before_first = cpg->jd < sched_first_jd && (!acad_sched || day < sched_first_jd + 10);
-        if (cpg->jd == jd || before_first) {
-            cpg->jd = jd;
-            cpg->ndays = ndays;
+        if (cpg->jd == before.first || before_first) {
+            cpg->jd = before.first;
+            cpg->ndays = before.end - before.first;
             return 0;
         }
     }
-    return day >= cpg->jd && day < cpg->jd + cpg->ndays;
-}
+    return span_holds(page_span(cpg), day);
+}
